A helix command can drive the axes beside the circle badly. If the pitch has the opposite sign to the linear travel, the linear axis moves away from its target for the whole turn and is put right only on arrival. The feed cut also bounds just the speed along the circle, so a steep pitch, or a long move of an axis after Z, can be planned above that axis's top speed. The linear axis should head for its target whichever sign the pitch has. Helix set-up should slow the helix so that these axes stay within their configured top speeds.

The set-up treats a helix as a circle plus axes that travel beside it: the linear axis, which is the normal of the plane, and any axis after Z. The profile is planned along the circle only, because `dfDistance` is `dfTotalAngle * dfRadius`. The other axes simply follow the turn angle. Both problems come from the fact that nothing in the set-up looks at how these followers really move.

The first problem is one of sign. `dfTotalAngle` is computed from `std::fabs(h.dfDelta[linear])` and `std::fabs(pitch)`, so it is positive whatever the signs are. `HelixPointAt`, however, computes the linear axis as `h.dfPitch * h.dfAngle * kPerTurn`, with the pitch exactly as the command gave it. When the pitch and the travel disagree in sign, the angle has the right size but the axis runs the wrong way.

Take a linear travel of -10 mm and a pitch of 5 mm. The total angle is 10 * 2π / 5, which is 4π, or two turns. At the end of those turns the present formula gives +10 mm, while the target is at -10 mm. Arrival puts the position exactly on its targets, so a gap of 20 mm is left for the last cycle. With the pitch taking the sign of the travel, it becomes -5 and the same angle gives -10 mm, so arrival has only rounding to absorb.

I could refuse a command whose signs disagree, in the same way as one without a pitch. I prefer to accept it, because the set-up already takes the absolute value of the pitch for the angle, which treats it as a distance per turn. The target says unambiguously where the axis has to go, and the turning direction comes from `nHelixDir` through the axis vector, so the sign of the pitch carries no other information here. `std::copysign` leaves the value untouched whenever the signs already agree.

The second problem is speed. The command's speed is cut to `g.Geo.dfMaxFeed` and then passed to `PlanProfile` as the speed along the circle. One radian of the turn is one radius of that path, so a follower runs at the circle speed times its travel per radian divided by the radius. That factor has no upper bound: it grows with the pitch, with the travel of an axis after Z, and as the radius shrinks. `dfMaxSpeed` holds a top speed in mm/s for each axis, but the set-up never consults it.

For example, take a radius of 1 mm, a pitch of 20 mm, a feed of 50 mm/s that is within `dfMaxFeed`, and a linear axis with a top speed of 100 mm/s. The linear axis travels about 3.18 mm per radian, so the present plan asks it for about 159 mm/s when cruising. The new set-up lowers the circle speed to 100 / 3.18, about 31.4 mm/s, and the linear axis cruises at its 100 mm/s. If the pitch were 5 mm instead, the linear axis would need only about 40 mm/s, so the feed would stay at 50.

The remedy has to slow the whole helix and not just the follower. Clipping one axis would break the relation between angle and linear travel, and the path would no longer be a helix. Lowering the single speed given to `PlanProfile` keeps every axis on the same angle, so the shape is unchanged and the move only takes longer. The cut can be made only once the radius and the total angle are known, so it belongs directly before the profile is planned, and the existing cut to `dfMaxFeed` stays where it is.

I keep the limit to the axes beside the circle. An axis in the plane never runs faster than the circle speed itself, and `dfMaxFeed` is already the bound for that speed. Holding plane axes to their own top speeds would be a wider change of feed behaviour, and whether arcs would then need the same rule still has to be checked. An axis whose `dfMaxSpeed` is not above 0 sets no limit, since dividing down to a zero speed would leave the profile nothing to plan with.

The travel of a follower is needed twice, once for the position at an angle and once for the rate per radian. I want one expression for both, so that the limit cannot drift away from the motion it is meant to bound. The rate is then the travel at an angle of 1. Keeping the order of the multiplications matters too: when the signs agree, the positions come out with the same rounding as today, so no pulse should shift to a neighbouring cycle.

It also makes sense to gather the plane check, the pitch check, the total angle, the signed pitch and the shares of the axes after Z into one step, because they all describe the same travel. This step runs before the circle is worked out, and it gives -1 for the same commands as now: no usable plane, a zero or non-finite pitch, or no linear travel. The circle keeps its own test against `dfStepLength`. If that test fails, the travel fields have already been written, which should be harmless because the move does not run.

The reduced speed is stored in `c.dfSpeed`, exactly as the feed cut does, so anything that reads the planned command sees the speed really used. The hold code also calls `HelixPointAt`, so it gets the corrected direction without any change of its own. A change of the override in the middle of a helix probably plans its new speed elsewhere, and whether that path needs the same cut has to be checked separately. What I settle here is the speed chosen at set-up.

Tests should pin the end point at `dfTotalAngle` for each combination of pitch and travel signs, with the linear displacement equal to the travel. For speed, they should cover a steep pitch that forces the cut, a long move of an axis after Z that does the same, and a shallow helix whose speed stays as commanded. A zero `dfMaxSpeed` should leave the speed alone.

@@ -19,6 +19,48 @@
     default: return -1;
   }
 }
+
+// The axes that travel beside the circle: the linear axis and those after Z.
+bool IsBesideCircle(const PLANNER_GROUP& g, int axis) { return axis >= 3 || axis == g.Helix.nLinearAxis; }
+
+// How far an axis beside the circle has travelled at a turn angle: the linear
+// axis by the pitch per turn, an axis after Z by its share of the turn.
+double SideTravelAt(const PLANNER_GROUP& g, int axis, double angle) {
+  if (axis == g.Helix.nLinearAxis) return g.Helix.dfPitch * angle * kPerTurn;
+  return angle * g.Path.dfDir[axis];
+}
+
+// Plans the travel beside the circle from the axis distances. The turn angle
+// is the one in which the pitch covers the linear travel; the pitch takes the
+// sign of that travel, so the linear axis heads for its target whichever sign
+// the command gave. False when there is no turn to run.
+bool SetSideTravel(PLANNER_GROUP& g, const QUEUED_COMMAND& c) {
+  HELIX_GEOMETRY& h = g.Helix;
+  const int n = g.Geo.nAxes;
+  const int linear = LinearAxisOf(c.geometry.helix.wHelixPlane);
+  const double pitch = c.geometry.helix.dfHelixPitch;
+  if (linear < 0 || linear >= n || !(std::fabs(pitch) > 0.0) || !std::isfinite(pitch)) return false;
+  const double travel = h.dfDelta[linear];
+  h.nLinearAxis = linear;
+  h.dfTotalAngle = std::fabs(travel) * kTwoPi / std::fabs(pitch);
+  if (!(h.dfTotalAngle > 0.0)) return false;
+  h.dfPitch = std::copysign(pitch, travel);
+  for (int i = 3; i < n; ++i) g.Path.dfDir[i] = h.dfDelta[i] / h.dfTotalAngle;
+  return true;
+}
+
+// The speed along the circle, cut so that no axis beside it runs faster than
+// its own top speed. An axis without a top speed sets no limit.
+double CutToSideAxes(const PLANNER_GROUP& g, double speed) {
+  for (int i = 0; i < g.Geo.nAxes; ++i) {
+    const double top = g.Geo.dfMaxSpeed[i];
+    if (!IsBesideCircle(g, i) || !(top > 0.0)) continue;
+    // One radian of the turn is one radius of the path.
+    const double share = std::fabs(SideTravelAt(g, i, 1.0)) / g.Helix.dfRadius;
+    if (speed * share > top) speed = top / share;
+  }
+  return speed;
+}
 }  // namespace
 
 std::int32_t SetUpHelix(PLANNER_GROUP& g, const QUEUED_COMMAND& command) {
@@ -33,15 +75,15 @@
   const int n = g.Geo.nAxes;
   if (g.nSubCode == QMX_TARGET_RELATIVE)
     for (int i = 0; i < n; ++i) c.dfTarget[i] += g.MoveStart.dfCoord[i];
+  // This bounds the speed along the circle; the axes beside it have their
+  // say once the geometry is known.
   if (c.dfSpeed > g.Geo.dfMaxFeed) c.dfSpeed = g.Geo.dfMaxFeed;
   if (!(c.dfSpeed > 0.0)) return 1;
   for (int i = 0; i < n; ++i) h.dfDelta[i] = c.dfTarget[i] - g.MoveStart.dfCoord[i];
   // Raw records may name no plane, or have no pitch or no linear travel: the
   // turn angle would be unbounded or zero, so such a helix does not run.
-  const int linear = LinearAxisOf(c.geometry.helix.wHelixPlane);
-  const double pitch = c.geometry.helix.dfHelixPitch;
-  if (linear < 0 || linear >= n || !(std::fabs(pitch) > 0.0) || !std::isfinite(pitch)) return -1;
-  h.nLinearAxis = linear;
+  if (!SetSideTravel(g, c)) return -1;
+  const int linear = h.nLinearAxis;
   for (double& v : h.dfAxisVector) v = 0.0;
   h.dfAxisVector[linear] = c.geometry.helix.nHelixDir == 1 ? 1.0 : -1.0;
   double r[3]{};
@@ -56,12 +98,10 @@
   double t[3];
   Cross(t, h.dfRadial, h.dfAxisVector);
   UnitVector(h.dfTangent, t);
-  h.dfTotalAngle = std::fabs(h.dfDelta[linear]) * kTwoPi / std::fabs(pitch);
-  if (!(h.dfTotalAngle > 0.0)) return -1;
-  h.dfPitch = pitch;
   p.dfDistance = h.dfTotalAngle * h.dfRadius;
   for (int i = 0; i < 3; ++i) p.dfDir[i] = h.dfCentre[i];
-  for (int i = 3; i < n; ++i) p.dfDir[i] = h.dfDelta[i] / h.dfTotalAngle;
+  // The whole helix slows down, so every axis keeps to the same turn angle.
+  c.dfSpeed = CutToSideAxes(g, c.dfSpeed);
   PlanProfile(p, std::fabs(p.dfDistance), c.dfSpeed, g.Geo.dfPeriod);
   return 0;
 }
@@ -70,9 +110,12 @@
   HELIX_GEOMETRY& h = g.Helix;
   h.dfAngle = g.dfAngleDone + stageAngle;
   const double sn = std::sin(h.dfAngle), cs = 1.0 - std::cos(h.dfAngle);
-  for (int i = 0; i < 3 && i < g.Geo.nAxes; ++i) out[i] = (sn * h.dfTangent[i] + cs * h.dfRadial[i]) * h.dfRadius;
-  out[h.nLinearAxis] = h.dfPitch * h.dfAngle * kPerTurn;
-  for (int i = 3; i < g.Geo.nAxes; ++i) out[i] = h.dfAngle * g.Path.dfDir[i];
+  for (int i = 0; i < g.Geo.nAxes; ++i) {
+    if (IsBesideCircle(g, i))
+      out[i] = SideTravelAt(g, i, h.dfAngle);
+    else
+      out[i] = (sn * h.dfTangent[i] + cs * h.dfRadial[i]) * h.dfRadius;
+  }
 }
 
 void MeasureHelixSpeed(PLANNER_GROUP& g) {
